A menu tree can be on screen in more than one place at a time: on several windows as the application menu, in a window's bar, under a tray icon and as an open popup. The GTK menu tests do not check that a change to such a tree reaches each of those places. Please add coverage for text, enabled and checked changes in that situation, for clicks and the Ctrl+O accelerator afterwards, and for changes made once one of the places is gone. A menu that is right in one place and stale in another misleads the user.

The module's header promises that menu bars, pop-up menus and tray menus are drawn from the page-built tree and redrawn after each change. `GtkMenus` keeps a list of tracked shells, each with its root node, so one tree may have several widgets standing for it. The tests are the natural place to hold that promise. Their opening comment speaks of labels, activations, a window's menu bar and tray icons, but not of one tree shown in several places.

The popup check shows the gap most plainly. It opens a menu with one item, reads `Pin here` from the attached `GtkMenu`, activates the item and closes the popup. Nothing changes the tree between opening and closing. If popups were drawn once and never tracked, this check would still pass, although a page that renames an item while the popup is open would leave the user reading the old text.

The application menu has the same weakness in another form. It goes on several windows, so each window needs its own `GtkMenuBar`, because a widget has only one parent. A mistake in tracking could keep the first bar current and forget the second. Comparing labels right after the menu is set cannot find such a mistake. Only a change made afterwards, followed by a look at both windows, can.

I therefore want two new cases. The first puts one tree on two windows as the application menu. The second shows one tree at the same time as a window's bar, a tray menu and an open popup. Besides these, the existing popup check gains a rename while the popup is open, so that a failure there points at popups alone and not at the combination.

I considered calling `tracked_menu` and `redraw` on `GtkMenus` directly, since the header declares both. That would test the drawing code without the commands, and a command that forgets to announce its change would go unnoticed. The commands are what a page uses, so I stay with them and inspect the resulting widgets. The only direct access is `native_tray`, which is declared for exactly this kind of inspection.

Each change takes two commands: `plugin:menu|get` finds the item by id, and then a setter takes its resource id. The three setters I need, `set_text`, `set_enabled` and `set_checked`, each take an argument named like the end of the command. One harness method, `change`, can thus cover all three by building the command from the key. It goes through `must`, so a refusal is recorded as a failure with the command's name.

To compare places I want one value per item that holds all a user can see of it. `look_of` gives the label, adds `, disabled` for an insensitive item, and adds `, checked` or `, unchecked` for a check item. A missing menu or item gives `absent`. The three places can then be compared as a vector of strings, and a failure prints which place is stale and what it shows instead.

Take the popup check as an example. Today its single item reads `Pin here` and is then activated. With the new lines the item is renamed to `Pin this place` while the popup is open, and the labels must then be exactly `Pin this place`. The activation that follows acts on the item as it stands after the change, and it must still report the id `pin`, because the id has not changed.

In the case with three places, the item `sync` starts as `Sync now` in all of them. After its text is set to `Sync all` and it is disabled, the expected vector is `Sync all, disabled` three times. The nested item `offline` starts as `Offline, checked` and must become `Offline, unchecked` three times. Placing it in a submenu matters, because a redraw that handled only the top level would pass with a flat menu.

Clicks need care. Setting a check state can emit GTK's activate signal, and with three widgets for one node a faulty redraw could report several clicks that nobody made. So I expect the click list to be empty after the changes made by commands. After that, activating `sync` once in each place must give exactly three `sync` events, which shows that the redrawn items are still connected.

There is one thing I leave unasserted. When the user toggles `offline` in the popup, I know that its new state is kept in the tree, and I ask `is_checked` for it. Whether the other two places redraw at that very moment still has to be checked in the drawing code. I therefore make a further change by command first, and only then expect `Offline, checked` in all three, since that redraw has to start from the state in the tree.

Places also disappear. The header describes the tracked shell as weak and dropped when it is destroyed, and a stale entry here would mean touching a freed widget. In the first case I destroy the second window and rename the item once more, and the remaining bar must follow. In the second case I close the popup and remove the tray icon before the last change. I do not look at the old popup again, because whether it stays attached after closing is GTK's and the module's own business.

The accelerator belongs to the application-menu case. A bar's accelerator group is attached to its window, and a redraw replaces the items that registered with it. Pressing Ctrl+O in each window after the changes must report `open` once per window. I look only at the bars for this, and the tree shared by the three places has no accelerators, since the header says that only a window's bar carries an accelerator group.

Widgets are looked up again after every change. The bar, the tray menu and the popup are each found through their window or tray, so the checks do not depend on whether a redraw keeps the widgets or replaces them. The existing popup lookup moves into `popup_of` together with its remark about the list GTK owns, and its null check stays as an assertion on the result. Only the tests change, and the expectations already there keep their strength.

@@ -1,7 +1,8 @@
 // The `menu` and `tray` modules on a real GTK display (an Xvfb of the test's own, with its own
 // D-Bus session for the indicator): trees built through the commands become GtkMenu items with
 // the right labels and states, item activations reach the pages as events, a window gets its
-// menu bar, and tray icons take their menus, titles, tooltips and visibility.
+// menu bar, tray icons take their menus, titles, tooltips and visibility, and one tree shown in
+// several places at once follows its changes in each of them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -90,6 +91,16 @@
     EXPECT_TRUE(r) << command << ": " << r.error();
     return r ? *r : OrderedJson();
   }
+  // Builds a menu and gives its handle, whose first element is the resource id.
+  OrderedJson new_menu(Json options) {
+    return must("plugin:menu|new", {{"kind", "Menu"}, {"options", std::move(options)}});
+  }
+  // Changes the item `id`, at any depth below `menu`, as a page does. The setters are named after
+  // their argument: the key "text" goes to set_text, "enabled" to set_enabled and so on.
+  void change(const OrderedJson& menu, const std::string& id, const std::string& key, Json value) {
+    auto item = must("plugin:menu|get", {{"rid", menu[0]}, {"id", id}});
+    must("plugin:menu|set_" + key, {{"rid", item[0]}, {key, std::move(value)}});
+  }
   // The opposite of must(): an unexpected success gives an empty string, so a comparison with the
   // expected message fails as well.
   std::string refused(const std::string& command, Json args = Json::object()) {
@@ -143,6 +154,34 @@
         if (GtkWidget* found = item_named(sub, id)) return found;
   }
   return nullptr;
+}
+
+// The menu bar above a window's page, or nullptr when the window has none.
+GtkWidget* bar_of(GtkWidget* window) {
+  GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
+  if (!GTK_IS_BOX(box)) return nullptr;
+  for (GtkWidget* part : children_of(box))
+    if (GTK_IS_MENU_BAR(part)) return part;
+  return nullptr;
+}
+
+// The popup attached to a window, or nullptr when there is none.
+GtkWidget* popup_of(GtkWidget* window) {
+  // This list belongs to GTK and must not be freed, unlike the one in children_of().
+  GList* menus = gtk_menu_get_for_attach_widget(window);
+  return menus ? GTK_WIDGET(menus->data) : nullptr;
+}
+
+// One item as the user sees it, in words such as "Save, disabled" or "Offline, checked". A missing
+// menu or item is "absent", so a comparison fails with a readable text.
+std::string look_of(GtkWidget* shell, std::string_view id) {
+  GtkWidget* item = shell ? item_named(shell, id) : nullptr;
+  if (!item) return "absent";
+  std::string out = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  if (!gtk_widget_get_sensitive(item)) out += ", disabled";
+  if (GTK_IS_CHECK_MENU_ITEM(item))
+    out += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? ", checked" : ", unchecked";
+  return out;
 }
 
 // A window of the application, entered in the window registry as the shell enters its own.
@@ -182,6 +221,17 @@
                    {{"item", "HideOthers"}},
                    {{"id", "offline"}, {"text", "Offline"}, {"checked", true}}}}},
                 {{"id", "about"}, {"text", "About"}}}}};
+}
+
+// A tree that suits a menu bar, a tray icon and a popup alike: a plain item, and a check item one
+// level down. It has no accelerators, which only a window's bar can offer.
+Json shared_options() {
+  return Json{{"id", "shared"},
+              {"items",
+               {{{"id", "sync"}, {"text", "Sync now"}},
+                {{"id", "more"},
+                 {"text", "More"},
+                 {"items", {{{"id", "offline"}, {"text", "Offline"}, {"checked", true}}}}}}}};
 }
 
 TEST(GtkMenu, AWindowMenuBarFollowsTheTreeAndReportsClicks) {
@@ -260,6 +310,39 @@
   gtk_widget_destroy(window);
 }
 
+TEST(GtkMenu, TheAppMenuFollowsTheTreeOnEachWindow) {
+  GtkHarness h;
+  GtkWidget* main = test_window("main");
+  GtkWidget* second = test_window("second");
+  auto menu = h.new_menu(menu_options());
+  h.must("plugin:menu|set_as_app_menu", {{"rid", menu[0]}});
+  ASSERT_NE(bar_of(main), nullptr);
+  ASSERT_NE(bar_of(second), nullptr);
+
+  h.change(menu, "about", "text", "Info");
+  h.change(menu, "save", "enabled", true);
+  h.change(menu, "offline", "checked", false);
+  for (GtkWidget* w : {main, second}) {
+    EXPECT_EQ(labels_of(bar_of(w)), (std::vector<std::string>{"File", "Info"}));
+    EXPECT_EQ(look_of(bar_of(w), "save"), "Save");
+    EXPECT_EQ(look_of(bar_of(w), "offline"), "Offline, unchecked");
+  }
+  EXPECT_TRUE(h.clicks().empty());
+  // The redrawn items still have their accelerators, each window its own.
+  for (GtkWidget* w : {main, second}) {
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(w), GDK_KEY_o, GDK_CONTROL_MASK));
+    settle();
+    EXPECT_EQ(h.clicks(), (std::vector<std::string>{"open"}));
+  }
+
+  // A window that is gone takes its bar along; the other one goes on following the tree.
+  gtk_widget_destroy(second);
+  settle();
+  h.change(menu, "about", "text", "Help");
+  EXPECT_EQ(labels_of(bar_of(main)), (std::vector<std::string>{"File", "Help"}));
+  gtk_widget_destroy(main);
+}
+
 TEST(GtkMenu, TheAppMenuGoesOnEveryWindowAndPopupsOpenOnShownOnes) {
   GtkHarness h;
   GtkWidget* main = test_window("main");
@@ -281,11 +364,14 @@
   // "main", where the next lines look for it.
   EXPECT_EQ(h.must("plugin:menu|popup", {{"rid", popup[0]}, {"at", {{"Logical", {{"x", 20}, {"y", 30}}}}}}),
             OrderedJson(nullptr));
-  // This list belongs to GTK and must not be freed, unlike the one in children_of().
-  GList* menus = gtk_menu_get_for_attach_widget(main);
-  ASSERT_NE(menus, nullptr);
-  GtkWidget* shown = GTK_WIDGET(menus->data);
+  GtkWidget* shown = popup_of(main);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(labels_of(shown), (std::vector<std::string>{"Pin here"}));
+  // A change made while the popup is open shows in it.
+  h.change(popup, "pin", "text", "Pin this place");
+  shown = popup_of(main);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(labels_of(shown), (std::vector<std::string>{"Pin this place"}));
   gtk_menu_item_activate(GTK_MENU_ITEM(item_named(shown, "pin")));
   settle();
   EXPECT_EQ(h.clicks(), (std::vector<std::string>{"pin"}));
@@ -301,6 +387,63 @@
   EXPECT_EQ(h.refused("plugin:menu|popup", {{"rid", popup[0]}, {"at", {{"x", "left"}}}}),
             "invalid args `at` for command `plugin:menu|popup`: expected a position {x, y}");
   for (GtkWidget* w : {main, second, hidden}) gtk_widget_destroy(w);
+}
+
+TEST(GtkTray, OneTreeFollowsAsMenuBarTrayMenuAndPopupAtOnce) {
+  GtkHarness h;
+  GtkWidget* window = test_window("main");
+  auto menu = h.new_menu(shared_options());
+  h.must("plugin:menu|set_as_window_menu", {{"rid", menu[0]}, {"window", "main"}});
+  auto tray = h.must("plugin:tray|new",
+                     {{"options", {{"id", "shared"}, {"menu", Json::array({menu[0].get<int>(), "Menu"})}}}});
+  gtk::NativeTray* native = addons::tray::native_tray(*h.app, tray[0].get<addons::ResourceId>());
+  ASSERT_NE(native, nullptr);
+  h.must("plugin:menu|popup", {{"rid", menu[0]}, {"at", {{"Logical", {{"x", 20}, {"y", 30}}}}}});
+
+  // Looked up anew on each use, so it does not matter whether a change keeps the widgets.
+  auto places = [&] {
+    return std::vector<GtkWidget*>{bar_of(window), GTK_WIDGET(native->gtk_menu()), popup_of(window)};
+  };
+  for (GtkWidget* shell : places()) ASSERT_NE(shell, nullptr);
+  auto looks = [&](std::string_view id) {
+    std::vector<std::string> out;
+    for (GtkWidget* shell : places()) out.push_back(look_of(shell, id));
+    return out;
+  };
+  auto everywhere = [](const char* look) { return std::vector<std::string>(3, look); };
+  EXPECT_EQ(looks("sync"), everywhere("Sync now"));
+  EXPECT_EQ(looks("offline"), everywhere("Offline, checked"));
+
+  h.change(menu, "sync", "text", "Sync all");
+  h.change(menu, "sync", "enabled", false);
+  h.change(menu, "offline", "checked", false);
+  EXPECT_EQ(looks("sync"), everywhere("Sync all, disabled"));
+  EXPECT_EQ(looks("offline"), everywhere("Offline, unchecked"));
+  EXPECT_TRUE(h.clicks().empty());
+
+  // The redrawn items report clicks from each place.
+  h.change(menu, "sync", "enabled", true);
+  for (GtkWidget* shell : places()) gtk_menu_item_activate(GTK_MENU_ITEM(item_named(shell, "sync")));
+  settle();
+  EXPECT_EQ(h.clicks(), (std::vector<std::string>{"sync", "sync", "sync"}));
+
+  // A check item toggled in one place changes the tree, and the next redraw shows it in all three.
+  gtk_menu_item_activate(GTK_MENU_ITEM(item_named(popup_of(window), "offline")));
+  settle();
+  EXPECT_EQ(h.clicks(), (std::vector<std::string>{"offline"}));
+  auto check = h.must("plugin:menu|get", {{"rid", menu[0]}, {"id", "offline"}});
+  EXPECT_EQ(h.must("plugin:menu|is_checked", {{"rid", check[0]}}), true);
+  h.change(menu, "more", "text", "Further");
+  EXPECT_EQ(looks("more"), everywhere("Further"));
+  EXPECT_EQ(looks("offline"), everywhere("Offline, checked"));
+
+  // With the popup closed and the tray icon removed, the bar still follows. `native` is gone now.
+  gtk_menu_popdown(GTK_MENU(popup_of(window)));
+  settle();
+  h.must("plugin:tray|remove_by_id", {{"id", "shared"}});
+  h.change(menu, "sync", "text", "Sync later");
+  EXPECT_EQ(look_of(bar_of(window), "sync"), "Sync later");
+  gtk_widget_destroy(window);
 }
 
 TEST(GtkTray, PageTraysTakeMenusTitlesAndVisibility) {
